A progress row can only be sought with the mouse. It takes the focus on a click, yet no key moves the position, so a small, exact step is hard on a narrow bar. On a seekable row that has the focus, Left and Right should seek 5 seconds back or forward, Shift with either key 1 second, and Home to the start, always within the duration. Holding a key should keep stepping instead of falling back to the old position. The focused row should be recognisable by a frame around its track. Mouse seeking stays as it is.

The constructor gives the widget `Qt::ClickFocus`, so a click on a row already makes it the focus widget. The focus leads to nothing useful, though: the constructor only sets up the poll timer, and the one place that turns input into a seek is the left-button branch of `mouseReleaseEvent`. The user therefore has to hit a pixel. In a row 400 pixels wide with a duration of 120000 ms, one pixel is worth about 300 ms, and with a two-hour duration it is worth about 18 seconds. A step of one second is then out of reach for the mouse.

The usual way to take keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. `QShortcut` objects owned by the widget do the same job from inside the constructor. With the context `Qt::WidgetShortcut` they fire only while this very widget has the focus, so two rows in the same window do not compete for the arrow keys. `QShortcut` also repeats by default while a key is held, which is what stepping through a clip needs.

I keep the keys in a small table of key and step in milliseconds: 5000 for the arrow keys and 1000 with Shift. Home uses the smallest `int` as its step, so the ordinary limit to the start handles it and it needs no branch of its own. I leave End out on purpose. A seek to the very end probably triggers whatever the zone does when its element finishes, and that is a poor thing to have next to Home on a live show.

The routing of a seek is the part that must not exist twice. In the release handler, a zone without a play list gets the index -1. Within a play list, a header row also uses -1, an item row uses `m_itemIndex`, and a row with both flags or neither sends nothing. A key has to follow exactly these rules, so I move them into one helper, `seekZone`, which both the mouse and the keys call. It needs only the public accessors of the painter plus the item index, which I pass in because the painter has a setter for it but no getter.

The rewritten condition deserves a check, because it is shorter than the present one. The present lines test `header && !subRow` and then `subRow && !header`. The combinations left over are those where the two flags are equal, so `row.header == row.subRow` returns early, and after that `row.subRow` alone tells the two cases apart. The order of the two sends stays too: `postSeekEvent` first, then `sendSeek`, both with the same position and index. The helper returns whether it sent anything, and the mouse path can ignore that result.

The harder problem is the poll. The timer copies the position from the element every 16 ms, while `postSeekEvent` only queues the seek, so the element can still report the old position on the next tick. Suppose the position is 30000 ms and Right is held down. The first step sends 35000, the poll then puts 30000 back, and the next repeat sends 35000 again instead of 40000. The handle would flicker and the stepping would stall.

So a seek by key sets `m_position` and `m_barEnd` to the target at once and gives the poll a longer wait of 250 ms. Each repeat restarts that wait, which means a held key always steps from its own last target. With 30000 of 120000 ms in a row 400 pixels wide, the first Right gives 35000 and a bar end of about 116.7, and the second gives 40000 and about 133.3. Under the present lines neither press changes the position or sends anything.

I do not want a new member for this wait, and the timer can carry it itself. `m_timer.start(kKeyHoldMs)` changes the interval, and the first poll after it finds that interval on an active timer and starts it again with 16. This check has to come before the early return for a missing zone or element, otherwise a row emptied during the wait would stay at the slow interval. A direct call of `updatePainterProgressBars`, which `ProgressbarList` makes, merely ends the wait early, and that is harmless.

Stopping the timer outright and restarting it with a single shot would be the other option. I reject it because a stopped timer already has a meaning here: a press in the seek band stops it until the release. The key handler relies on that and does nothing while the timer is inactive. A key pressed during a mouse drag thus cannot pull the handle away, and a row whose refresh has been stopped does not come back to life through a key.

The limits follow the range a mouse seek has. The sum of position and step is computed in 64 bits, as Home's step could overflow an `int` if the position were ever negative, and is then clamped to the range from 0 to `m_duration`. From 3000 ms, Left gives 0 and not -2000; from 118000 of 120000 ms, Right gives 120000. With a duration below 1 there is nothing to step through, and the handler leaves before both the clamp and the division.

A shortcut that fires also swallows its key. Today the arrow keys on a row that cannot seek are presumably passed on to the parent widgets, where a surrounding list may use them, and I do not want to take that away. `seekable` is a plain public field, so no setter exists to hook into. `focusInEvent` is the natural moment instead, because the shortcuts matter only from then on: it enables them where the row is seekable and disables them where it is not. The handler still tests `seekable`, in case the flag is cleared while the row keeps the focus.

The user also has to see which row will answer. `highlighted` is not enough for that, since it also stands for the zone selected in the scene. I draw a one-pixel frame around the track when the row is seekable and `hasFocus()` is true, black in the light style and white otherwise. Colouring the white handle would be less work, but the handle is probably missing at the very start, exactly where Home leads. In a row 32 pixels high the track starts at 23 and is 9 high, and the half-pixel offset keeps the frame inside it and sharp under antialiasing. The repaint comes for free, because the focus handler already calls `update()`.

One point remains to be checked in the running program: if the main window itself binds plain Left, Right or Home as window shortcuts, Qt treats the key as ambiguous while a row has the focus, and neither side gets its ordinary activation. Menus rarely claim these bare keys, but an editing canvas might.

A test should give a seekable row a zone, a duration of 120000 ms, a position of 30000 ms and a recording command sink, and then activate the shortcuts. Right twice without running the event loop in between must send 35000 and then 40000, which pins the stepping. Home must send 0, and Right from 118000 must send 120000. An item row of a play list must send its own index and a header -1, by key as by mouse release. Finally, after the wait has passed, a changed element position must show up again, which proves that the poll returns.

@@ -2,7 +2,8 @@
  * Draws the bar of a progress row and turns mouse drags on it into seeks. A 16 ms timer copies
  * name, position and play state from the element, moves the bar end and signals what changed.
  * Pressing or dragging stops that timer, so the poll does not pull the handle back from under the
- * mouse; the release sends the seek and starts the timer again. Positions are in milliseconds,
+ * mouse; the release sends the seek and starts the timer again. While the row has the focus, the
+ * arrow keys and Home seek as well; they only put off the next poll. Positions are in milliseconds,
  * while m_barEnd is in pixels and so must follow each change of width.
  */
 #include "app/programeditor/progressbarpainter.h"
@@ -23,9 +24,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How long the poll waits after a seek by key. The zone applies a seek later than it is posted, and
+// until then a poll would bring back the old position, from which a repeated key would step again.
+constexpr int kKeyHoldMs = 250;
+
+struct SeekKey
+{
+    int key;
+    int step; // in ms, from the present position; the result is kept within the duration
+};
+
+// Home steps back further than any position, so it always ends at the start.
+const SeekKey kSeekKeys[] = {
+    {Qt::Key_Left, -5000},
+    {Qt::Key_Right, 5000},
+    {int(Qt::SHIFT) | int(Qt::Key_Left), -1000},
+    {int(Qt::SHIFT) | int(Qt::Key_Right), 1000},
+    {Qt::Key_Home, std::numeric_limits<int>::min()},
+};
+
+// Seeks the row's zone, which must be set, here and through the command sink. False when the row
+// has no part in seeking and nothing was sent.
+bool seekZone(ProgressbarPainter &row, int itemIndex, int position)
+{
+    const auto zone = row.zone();
+    const auto element = row.element();
+    const auto parent = zone->getElement();
+    // A play list's item row holds the item, not the collection, so the zone's own element has to
+    // be checked too.
+    const bool collection = (element && element->getType() == ZV_ELEMENT_COLLECTION) ||
+                            (parent && parent->getType() == ZV_ELEMENT_COLLECTION);
+    int index = -1;
+    if (collection) {
+        // Within a play list, a header seeks with index -1 and an item row with its own index.
+        // Rows with both flags or neither send nothing.
+        if (row.header == row.subRow) return false;
+        if (row.subRow) index = itemIndex;
+    }
+    zone->postSeekEvent(position, index);
+    row.sendSeek(position, index);
+    return true;
+}
+
+} // namespace
 
 ProgressbarPainter::ProgressbarPainter(ProgressbarList *owner, QWidget *parent)
     : QWidget(parent), m_owner(owner), m_sink(&ZoneCommandSink::commandClient())
@@ -36,6 +85,25 @@
     m_timer.setInterval(16);
     connect(&m_timer, &QTimer::timeout, this, &ProgressbarPainter::updatePainterProgressBars);
     m_timer.start();
+
+    const auto seekBy = [this](int step) {
+        // The timer stands still while the mouse holds the handle and after stopRefresh(); keys
+        // do not interfere then.
+        if (!seekable || !m_zone || m_duration < 1 || !m_timer.isActive()) return;
+        const int target = int(std::clamp<qint64>(qint64(m_position) + step, 0, m_duration));
+        if (!seekZone(*this, m_itemIndex, target)) return;
+        m_position = target;
+        m_barEnd = double(target) / m_duration * width();
+        // The next poll sets the usual interval again.
+        m_timer.start(kKeyHoldMs);
+        update();
+    };
+    for (const SeekKey &seekKey : kSeekKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(seekKey.key), this);
+        // Only the row that has the focus itself answers, not its neighbours in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [seekBy, step = seekKey.step] { seekBy(step); });
+    }
 }
 
 ProgressbarPainter::~ProgressbarPainter()
@@ -98,6 +166,8 @@
 
 void ProgressbarPainter::updatePainterProgressBars()
 {
+    // The wait after a seek by key is over.
+    if (m_timer.isActive() && m_timer.interval() == kKeyHoldMs) m_timer.start(16);
     if (!m_zone || !m_element) return;
     const int canvas = m_zone->canvasType.load();
     name = QString::fromStdWString(m_element->getName());
@@ -207,25 +277,7 @@
     if (event->button() == Qt::LeftButton && seekable) {
         const int p = positionAt(event->pos().x());
         if (inSeekBand(event->pos().y())) {
-            const bool collection = m_element && m_element->getType() == ZV_ELEMENT_COLLECTION;
-            const auto parent = m_zone->getElement();
-            // A play list's item row holds the item, not the collection, so the zone's own element
-            // has to be checked too.
-            const bool parentCollection = parent && parent->getType() == ZV_ELEMENT_COLLECTION;
-            if (parentCollection || collection) {
-                // Within a play list, a header seeks with index -1 and an item row with its own
-                // index. Rows with both flags or neither send nothing.
-                if (header && !subRow) {
-                    m_zone->postSeekEvent(p, -1);
-                    sendSeek(p, -1);
-                } else if (subRow && !header) {
-                    m_zone->postSeekEvent(p, m_itemIndex);
-                    sendSeek(p, m_itemIndex);
-                }
-            } else {
-                m_zone->postSeekEvent(p, -1);
-                sendSeek(p, -1);
-            }
+            seekZone(*this, m_itemIndex, p);
             // A drag seeks at every step: the debug log keeps the trace, not the terminal.
             if (mainRow) WriteDebugLog("seekPosition:!!! " + formatTime(p).toStdString());
         }
@@ -242,6 +294,10 @@
 void ProgressbarPainter::focusInEvent(QFocusEvent *event)
 {
     highlighted = true;
+    // A disabled shortcut lets its key travel on to the parent widgets, so a row that cannot seek
+    // does not swallow it.
+    for (QShortcut *shortcut : findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(seekable);
     update();
     QWidget::focusInEvent(event);
 }
@@ -305,4 +361,10 @@
         else
             painter.fillRect(QRect(int(m_barEnd), int(0.7 * h), 5, int(0.4 * h)), Qt::white);
     }
-}
+    // A frame around the track marks the row that answers to the seek keys. The half pixels put
+    // its line on whole pixels in spite of the antialiasing.
+    if (seekable && hasFocus()) {
+        painter.setPen(QPen(light ? Qt::black : Qt::white, 1));
+        painter.drawRect(QRectF(0.5, int(0.72 * h) + 0.5, w - 1, int(0.3 * h) - 1));
+    }
+}
